Splitting the delivered pixels into the red, green and blue planes makes poor use of the processor. A processor without SSSE3 takes the pixels one at a time, although every vector build can use SSE2. A processor with AVX2 gets no more than the 16-pixel SSSE3 step. Rows are also split separately even when they are packed, so an image narrower than 16 pixels gets no vector step at all. Please make the split use the SSE2 or AVX2 that the processor has, and let packed narrow images benefit too. The planes must stay byte for byte the same, with padded rows still honoured.

The copy into the planes takes interleaved red, green, blue bytes and writes each channel to its own plane. Today it picks between two routines: `SplitRowSsse3` when `CpuHas(CpuFeature::kSsse3)` is true, and the plain `SplitRow` otherwise. The chosen routine is then called once for each image row inside a worker's task.

That leaves three gaps. Without SSSE3 the fallback is a byte loop, even in a build where `LUMBRA_SIMD_SSE2` is 1 and SSE2 can be assumed. With AVX2 nothing wider than the SSSE3 kernel is considered, although `CpuFeature::kAvx2` exists in the dispatch header. Finally, the call per row means that a row's last `width % 16` pixels go through the plain loop, and a row of fewer than 16 pixels goes through it entirely.

The third gap is the easiest to overlook. Take a packed image 10 pixels wide and 64 rows high on an SSSE3 processor. The condition `c + 16 <= width` is false at once for every row, so all 640 pixels take the scalar path. However, with packed rows the source is one unbroken stretch of 1920 bytes, and each plane is one stretch of 640 bytes, because row r starts at `r * width` in the plane. Nothing in the layout calls for stopping at a row's end.

So I change the unit of work from a row to a run of pixels. When `stride == 3 * width`, a task hands all of its rows to the kernel in one call; otherwise it makes one call per row, as now. For the 10 by 64 example, `rowsPerTask` is 262144 / 10 = 26214, so there is a single task with a single run of 640 pixels. That is 40 SSSE3 steps or 20 AVX2 steps, with no pixel left for the scalar loop. The routines are renamed from `SplitRow` to `SplitPixels`, and their `width` becomes `count`, since the old names would now mislead.

Padded rows must stay separate, because the bytes between them are not pixels. With a width of 100 and a `rowBytes` of 304 the stride differs from 300, so `rowsPerRun` is 1 and each row starts at its own stride. Today such a row takes six SSSE3 steps and four scalar pixels; with AVX2 it takes three steps of 32 and the same four scalar pixels. I keep one loop for both layouts and vary only its step, so the offset arithmetic exists once.

For AVX2 the awkward part is that `_mm256_shuffle_epi8` works within each 16-byte half and cannot move a byte across. Loading three consecutive 32-byte vectors would therefore need extra permutes. I avoid that by building each vector from two loads 48 bytes apart: the low half comes from the first 16 pixels and the high half from the next 16. Each half then looks exactly like the SSSE3 kernel's input, the existing masks can be broadcast to both halves, and the result is already in plane order.

This also means there is no second mask table to get wrong. A small `SplitMask` helper loads an entry of `kSplitMasks` for both kernels. It needs only SSE2, so it can sit outside the target regions and still be inlined into functions compiled for a later set.

SSE2 has no byte shuffle, so the masks are of no use there. Instead I interleave the first 24 bytes of the 48 with the last 24, and do that four times. One round takes the byte at position p to 2p modulo 47, with position 47 staying put, so four rounds take it to 16p modulo 47. For p = 3k + plane that is 48k + 16 × plane, which is k + 16 × plane modulo 47, exactly the wanted position.

A concrete byte makes this easy to check. The green byte of pixel 1 is at position 4, and the rounds take it to 8, 16, 32 and then 64 − 47 = 17. That is byte 1 of the second vector, which is stored to the green plane. The blue byte of pixel 15 is at position 47 and stays there, as the last byte of the blue vector.

Each kernel passes its remainder to a narrower one. AVX2 leaves at most 31 pixels to the SSSE3 kernel, which can take one more step of 16 before the scalar loop handles up to 15. An overlapping final step would avoid the scalar loop, but it would need a separate case for short runs and would rewrite bytes already stored. With packed rows there is now one remainder per task instead of one per row, so I do not think that is worth it.

The selection moves into one function, `ChooseSplitKernel`. It asks for SSSE3 first and for AVX2 within that, because the AVX2 kernel calls the SSSE3 one for its remainder. Below those it returns the SSE2 kernel where the build has it, and the plain loop otherwise. The plain C++ build thus still runs the plain loop. The includes follow the same split: `emmintrin.h` for SSE2 builds and `immintrin.h` where targeted kernels are compiled.

The task arithmetic stays as it is. Tasks are still about a quarter of a million pixels in whole rows, so two workers write to different rows of the planes. A run never goes past its task, because `rowsPerRun` is `last - first`. The read bounds hold too: a step of 16 reads 48 bytes and a step of 32 reads 96, each only while that many whole pixels remain.

None of this changes what callers receive. The signatures of both `CopyPixelsToPlanes` forms are untouched and the planes hold the same bytes. Part of the copy's cost is probably the system's first touch of the plane pages, which no kernel can remove, so I expect the gain to vary with the image and the machine and would measure it before quoting a figure.

Tests should pin down the step boundaries: widths of 1, 15, 16, 17, 31, 32, 33 and 48, each with packed and with padded rows, and several rows high so that packed runs cross row ends. Giving every byte a value derived from its position, and giving the padding a distinct value, would expose both a misplaced channel and a padding byte that leaks in. Guard bytes after each plane would catch an overlong store. One machine normally exercises just one choice of kernel, so the suite should also run on a processor without AVX2 and in the plain build.

@@ -5,8 +5,11 @@
 
 #include "core/cpu_dispatch.h"
 
+#if LUMBRA_SIMD_SSE2
+#include <emmintrin.h>
+#endif
 #if LUMBRA_SIMD_TARGETS
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "bmp/bmp_writer.h"
@@ -110,20 +113,60 @@
 // system's first touch of the planes' pages.
 namespace {
 
-// One row of interleaved red, green, blue split into the three planes.
-void SplitRow(const uint8_t* pixel, size_t width, uint8_t* red, uint8_t* green, uint8_t* blue)
-{
-    for (size_t c = 0; c < width; ++c, pixel += 3) {
+// A kernel splits a run of `count` pixels of interleaved red, green, blue,
+// one right after another, into the three planes.  Every kernel gives the
+// same bytes; the pixels that do not fill its last step go to a narrower one.
+using SplitKernel = void (*)(const uint8_t* pixel, size_t count, uint8_t* red, uint8_t* green,
+                             uint8_t* blue);
+
+// The plain kernel: a pixel a step.
+void SplitPixels(const uint8_t* pixel, size_t count, uint8_t* red, uint8_t* green, uint8_t* blue)
+{
+    for (size_t c = 0; c < count; ++c, pixel += 3) {
         red[c] = pixel[0];
         green[c] = pixel[1];
         blue[c] = pixel[2];
     }
 }
 
+#if LUMBRA_SIMD_SSE2
+// Sixteen pixels a step without a byte shuffle, which SSE2 lacks.  The first
+// 24 of the 48 bytes are interleaved with the last 24, four times over.  A
+// round takes the byte at place p to place 2p modulo 47 (the last byte stays
+// last), so four rounds take byte 3k + plane to 16 x plane + k: the planes
+// then lie one after another, 16 bytes each.
+void SplitPixelsSse2(const uint8_t* pixel, size_t count, uint8_t* red, uint8_t* green,
+                     uint8_t* blue)
+{
+    uint8_t* const planes[3] = {red, green, blue};
+    size_t c = 0;
+    for (; c + 16 <= count; c += 16, pixel += 48) {
+        __m128i bytes[3];
+        for (int load = 0; load < 3; ++load)
+            bytes[load] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16 * load));
+        for (int round = 0; round < 4; ++round) {
+            const __m128i first =
+                _mm_unpacklo_epi8(bytes[0], _mm_unpackhi_epi64(bytes[1], bytes[1]));
+            const __m128i second =
+                _mm_unpacklo_epi8(_mm_unpackhi_epi64(bytes[0], bytes[0]), bytes[2]);
+            const __m128i third =
+                _mm_unpacklo_epi8(bytes[1], _mm_unpackhi_epi64(bytes[2], bytes[2]));
+            bytes[0] = first;
+            bytes[1] = second;
+            bytes[2] = third;
+        }
+        for (int plane = 0; plane < 3; ++plane)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[plane] + c), bytes[plane]);
+    }
+    SplitPixels(pixel, count - c, red + c, green + c, blue + c);
+}
+#endif
+
 #if LUMBRA_SIMD_TARGETS
 // For each plane and each of three 16-byte loads (16 pixels), where the
 // plane's bytes of that load go: mask[plane][load][k] is the byte of the
-// load that becomes byte k of the plane's 16, or -1 for none.
+// load that becomes byte k of the plane's 16, or -1 for none.  The AVX2
+// kernel uses the same mask in both halves of its vectors.
 struct SplitMasks {
     alignas(16) int8_t mask[3][3][16];
     SplitMasks()
@@ -139,17 +182,24 @@
 
 const SplitMasks kSplitMasks;
 
+// The mask of one plane and one load as a vector.
+inline __m128i SplitMask(int plane, int load)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.mask[plane][load]));
+}
+
 LUMBRA_TARGET_BEGIN("ssse3")
-void SplitRowSsse3(const uint8_t* pixel, size_t width, uint8_t* red, uint8_t* green, uint8_t* blue)
+// Sixteen pixels a step.
+void SplitPixelsSsse3(const uint8_t* pixel, size_t count, uint8_t* red, uint8_t* green,
+                      uint8_t* blue)
 {
     uint8_t* const planes[3] = {red, green, blue};
     __m128i masks[3][3];
     for (int plane = 0; plane < 3; ++plane)
         for (int load = 0; load < 3; ++load)
-            masks[plane][load] =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.mask[plane][load]));
+            masks[plane][load] = SplitMask(plane, load);
     size_t c = 0;
-    for (; c + 16 <= width; c += 16, pixel += 48) {
+    for (; c + 16 <= count; c += 16, pixel += 48) {
         const __m128i loads[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 32))};
@@ -161,10 +211,58 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[plane] + c), bytes);
         }
     }
-    SplitRow(pixel, width - c, red + c, green + c, blue + c);
+    SplitPixels(pixel, count - c, red + c, green + c, blue + c);
 }
 LUMBRA_TARGET_END
-#endif
+
+LUMBRA_TARGET_BEGIN("avx2")
+// Thirty-two pixels a step.  A byte shuffle does not cross the halves of a
+// 32-byte vector, so the low halves hold the step's first 16 pixels and the
+// high halves its last 16, each laid out as in the SSSE3 kernel.
+void SplitPixelsAvx2(const uint8_t* pixel, size_t count, uint8_t* red, uint8_t* green,
+                     uint8_t* blue)
+{
+    uint8_t* const planes[3] = {red, green, blue};
+    __m256i masks[3][3];
+    for (int plane = 0; plane < 3; ++plane)
+        for (int load = 0; load < 3; ++load)
+            masks[plane][load] = _mm256_broadcastsi128_si256(SplitMask(plane, load));
+    size_t c = 0;
+    for (; c + 32 <= count; c += 32, pixel += 96) {
+        __m256i loads[3];
+        for (int load = 0; load < 3; ++load) {
+            const uint8_t* const from = pixel + 16 * load;
+            loads[load] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48)), 1);
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            const __m256i bytes =
+                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(loads[0], masks[plane][0]),
+                                                _mm256_shuffle_epi8(loads[1], masks[plane][1])),
+                                _mm256_shuffle_epi8(loads[2], masks[plane][2]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[plane] + c), bytes);
+        }
+    }
+    SplitPixelsSsse3(pixel, count - c, red + c, green + c, blue + c);
+}
+LUMBRA_TARGET_END
+#endif
+
+// The widest kernel that the build has and the processor can run.  The AVX2
+// kernel ends in the SSSE3 one, so it needs both sets.
+SplitKernel ChooseSplitKernel()
+{
+#if LUMBRA_SIMD_TARGETS
+    if (CpuHas(CpuFeature::kSsse3))
+        return CpuHas(CpuFeature::kAvx2) ? &SplitPixelsAvx2 : &SplitPixelsSsse3;
+#endif
+#if LUMBRA_SIMD_SSE2
+    return &SplitPixelsSse2;
+#else
+    return &SplitPixels;
+#endif
+}
 
 } // namespace
 
@@ -184,12 +282,10 @@
     uint8_t* const green = globals->greenPlane;
     uint8_t* const blue = globals->bluePlane;
     const int32_t height = globals->height;
-#if LUMBRA_SIMD_TARGETS
-    void (*const split)(const uint8_t*, size_t, uint8_t*, uint8_t*, uint8_t*) =
-        CpuHas(CpuFeature::kSsse3) ? &SplitRowSsse3 : &SplitRow;
-#else
-    void (*const split)(const uint8_t*, size_t, uint8_t*, uint8_t*, uint8_t*) = &SplitRow;
-#endif
+    const SplitKernel split = ChooseSplitKernel();
+    // Rows without padding follow one another in the host's data as they do
+    // in the planes: several of them are then one run of pixels.
+    const bool packed = stride == 3 * width;
     // About a quarter of a million pixels a task, in whole rows.
     const int32_t rowsPerTask = width >= (size_t(1) << 18) ? 1
                                                            : int32_t((size_t(1) << 18) / width);
@@ -199,10 +295,13 @@
         [=](uint32_t task, int) {
             const int32_t first = int32_t(task) * rowsPerTask;
             const int32_t last = height - first < rowsPerTask ? height : first + rowsPerTask;
-            for (int32_t r = first; r < last; ++r) {
+            // Packed rows go as one run for the whole task, so that narrow
+            // rows fill the kernel's steps too; padded rows go one by one.
+            const int32_t rowsPerRun = packed ? last - first : 1;
+            for (int32_t r = first; r < last; r += rowsPerRun) {
                 const uint8_t* pixel = rows + size_t(r) * stride;
                 const size_t k = size_t(r) * width;
-                split(pixel, width, red + k, green + k, blue + k);
+                split(pixel, size_t(rowsPerRun) * width, red + k, green + k, blue + k);
             }
         },
         nullptr);
